The page-text tests follow a status check to only two answers: a 404, and a reply without a source. Nothing tests the check that finds the source saved, finds it removed, or fails itself, although these outcomes decide whether a user ends up with one stored source or two. After a 404 the repeated save is compared by identifier and text alone. Please cover these outcomes, require the repeated save to match the first one completely, and make sure that a failing check leads to another check and not to a new save.

The window has one button with two meanings. The first press saves the source. After an unclear outcome the title becomes "Check status", and a press then sends just an action and the request identifier. This protects the user from storing the same page text twice, so I want the tests to follow this second meaning as far as they follow the first.

At present a status check receives two kinds of answer in these tests. ARetryAfterAFailureChecksTheStatusOfTheSameRequest answers it with a 404, and AnUnconfirmedAnswerOffersAStatusCheck answers it with an object that has no source. The most welcome answer, that the source was saved after all, is played only in reply to a first save. The removed source is likewise played only in reply to a save.

That leaves room for real regressions. Suppose the handling of a check understood the 404 and the unusable answer, but left the window open when the source is reported as saved and available. The user would be stuck with a window asking for another check although the source exists, and these tests would still pass.

The repeated save is also checked too loosely. After the 404, the test compares body(0)["requestId"] with the identifier and body(0)["text"] with "Hello world". If the second body lost its title or its mode, or still carried the "action" member from the check, both comparisons would succeed. The first save is compared as a whole object elsewhere for this very reason, so the second one deserves the same strictness.

The simplest strict comparison is against the first save itself. I keep body(0) in a constant called sent before the connection is lost, and compare the later body with it. With the default page answer, that covers the address, the title "Example page", the text, the mode "page" and the identifier. Spelling out the five members again would work too, but it would state the expectation less directly: the second save must be the same request as the first.

Several tests now need the same step, which is a press on a button that is due to check. Today the retry test verifies the title, the enabled state, the feedback and the body for that step, the unconfirmed test verifies the title and the enabled state before its press, and the test for a 404 to a first save stops at the title. I put the full set into a fixture helper, pressStatusCheck, which also requires exactly one waiting request. It leaves the check unanswered, so each test chooses the reply. No existing check is lost, and the shorter tests gain the request body.

Two more helpers build the situation around that step. openLostSave opens a window, presses save and answers with a lost connection. sourceAnswer builds the backend's record from a status and an availability, because the same shape answers both a save and a check. I considered a single table of event sequences instead, but the windows and the expected texts differ enough that a table would hide the order of events, and order is what these tests are about.

For success, expectSaved checks that the window is closed, that the status line shows the saved text and that no request is waiting. The last condition is new for the ordinary save as well. It matters most after a check, because a program that saved again as soon as the check came back would otherwise go unnoticed. The fixture's queue drops an answered request, so an empty queue does mean that nothing further was sent.

Take a lost save followed by a check that answers with "saved" and "available". The present tests never play that sequence, so they say nothing about it. In AConfirmedStatusCheckEndsLikeAConfirmedSave, the window must be open and the status line must not show the saved text before the check. After the answer the window must be closed, the saved text must be shown and the queue must be empty. Checking both sides keeps a stale status line from passing as success.

A failing check is the second important case. The comment on the 404 test says that only a 404 in answer to a status check leads back to saving. A timeout, a second lost connection or a status 500 therefore proves nothing about the source, and the button should go on checking. The new test plays these three errors one after another in the same window. After the timeout, for example, the feedback must be "The request timed out. Request: " followed by the identifier, and the next press must send the action "status" again. It then ends with a confirmed check, which shows that repeated failures do not spoil the window.

The 404 has its own continuation. Once the button is back to "Save source", the repeated save can lose its connection just as the first one did. I extend the retry test through that loop: lost save, check, 404, same save, lost again, check, confirmed. This pins down that going back to saving does not permanently switch off the checking, which a flag cleared in the wrong place could easily do.

For the removed source, I run the existing expectations twice, once with the removal reported to the save and once to the check. Both must show the removal text, disable the button and leave the window open. A SCOPED_TRACE names the variant, so a failure tells which of the two paths broke. The answer differs from the confirmed one only in its availability, "deleted" in place of "available", so the two cases also guard against a check that reads the status alone.

The unconfirmed test keeps its pending answer and its answer without a source. I add that the window stays open after the pending answer, and that another press after the unusable answer is still a check. The saved text now comes from a fixture constant, written out in the tests and not borrowed from the program, so a change to the wording still has to be made deliberately.

These expectations rest on the program treating the answer to a save and the answer to a check in the same way, except for a 404. PageTextCaptureController describes every later press as asking about the same request, and its confirms function looks only at the response, so a shared reply handler is probable. I leave out a second press while a request is still waiting, and a press on the disabled button after a removal, because whether the controller guards those by itself still has to be checked. Production code needs no change for any of this.

@@ -49,6 +49,35 @@
     // An answered request leaves the queue, so index 0 is the first one still waiting and not the
     // first ever sent.
     json body(std::size_t index) const { return json::parse(*requests.at(index).body); }
+    static constexpr const char* savedText =
+        "Page text saved to Files. Attach the ready document to Agent to read/cite it.";
+    // The backend's record of the source, which answers a save and a status check alike.
+    static json sourceAnswer(const std::string& state, const std::string& availability) {
+        return json{{"source", {{"status", state}, {"availability", availability}}}};
+    }
+    // Opens a window whose first save got no clear outcome, so its next press is a status check.
+    fakes::FakePageTextWindow* openLostSave() {
+        auto* w = openWindow();
+        w->onSave();
+        answer(common::URLError::networkConnectionLost());
+        return w;
+    }
+    // Presses the button where a status check is due and leaves the check waiting for its answer.
+    void pressStatusCheck(fakes::FakePageTextWindow& w) {
+        EXPECT_EQ(w.saveTitle, "Check status");
+        EXPECT_TRUE(w.saveEnabled);
+        w.onSave();
+        EXPECT_EQ(w.feedback, "Checking original request\u2026");
+        ASSERT_EQ(requests.size(), 1u);
+        // The check carries no page text, just the action and the identifier.
+        EXPECT_EQ(body(0), (json{{"action", "status"}, {"requestId", captures->textCapture->requestId()}}));
+    }
+    // A confirmation ends the matter: nothing more is sent after it.
+    void expectSaved(const fakes::FakePageTextWindow& w) const {
+        EXPECT_TRUE(w.closed);
+        EXPECT_EQ(status(), savedText);
+        EXPECT_TRUE(requests.empty());
+    }
 };
 
 TEST_F(PageTextTest, TheShippedScriptRunsOnTheSelectedPage) {
@@ -107,9 +136,8 @@
                              {"requestId", id}}));
     // Both members count: a source that is saved but no longer available is not treated as a
     // success.
-    answer(json{{"source", {{"status", "saved"}, {"availability", "available"}}}});
-    EXPECT_TRUE(w->closed);
-    EXPECT_EQ(status(), "Page text saved to Files. Attach the ready document to Agent to read/cite it.");
+    answer(sourceAnswer("saved", "available"));
+    expectSaved(*w);
 }
 
 // A lost connection leaves open whether the source was stored. Asking about the same identifier
@@ -118,21 +146,21 @@
     auto* w = openWindow();
     w->onSave();
     const std::string id = captures->textCapture->requestId();
+    const json sent = body(0);
     answer(common::URLError::networkConnectionLost());
     // The identifier is shown with the error, so the user can name the request.
     EXPECT_EQ(w->feedback, "The network connection was lost. Request: " + id);
-    EXPECT_EQ(w->saveTitle, "Check status");
-    EXPECT_TRUE(w->saveEnabled);
-    w->onSave();
-    EXPECT_EQ(w->feedback, "Checking original request\u2026");
-    // The check carries no page text, just the action and the identifier.
-    EXPECT_EQ(body(0), (json{{"action", "status"}, {"requestId", id}}));
-    // Not held by the backend: the next press saves afresh with the same identifier.
+    pressStatusCheck(*w);
+    // Not held by the backend: the next press sends the first save again, identifier included.
     answer(common::Error{common::ErrorKind::workspaceRequest, 404, "No source was saved for this request."});
     EXPECT_EQ(w->saveTitle, "Save source");
     w->onSave();
-    EXPECT_EQ(body(0)["requestId"], id);
-    EXPECT_EQ(body(0)["text"], "Hello world");
+    EXPECT_EQ(body(0), sent);
+    // The repeated save can be lost like the first one, and is then checked like it.
+    answer(common::URLError::networkConnectionLost());
+    pressStatusCheck(*w);
+    answer(sourceAnswer("saved", "available"));
+    expectSaved(*w);
 }
 
 // A 404 leads back to saving only when it answers a status check. In answer to the save itself it
@@ -141,18 +169,26 @@
     auto* w = openWindow();
     w->onSave();
     answer(common::Error{common::ErrorKind::workspaceRequest, 404, "Gone."});
-    EXPECT_EQ(w->saveTitle, "Check status");
+    pressStatusCheck(*w);
 }
 
 // The source was stored and then deleted. Saving again under this identifier would not bring it
 // back, so the button stays off while the window remains open to show why.
 TEST_F(PageTextTest, ARemovedSourceDisablesTheButtonForGood) {
-    auto* w = openWindow();
-    w->onSave();
-    answer(json{{"source", {{"status", "saved"}, {"availability", "deleted"}}}});
-    EXPECT_EQ(w->feedback, "Source was removed. This request will not recreate it.");
-    EXPECT_FALSE(w->saveEnabled);
-    EXPECT_FALSE(w->closed);
+    // The removal can come to light in the answer to the save or to a later check.
+    for (const bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "status check" : "save");
+        auto* w = checking ? openLostSave() : openWindow();
+        if (checking) {
+            pressStatusCheck(*w);
+        } else {
+            w->onSave();
+        }
+        answer(sourceAnswer("saved", "deleted"));
+        EXPECT_EQ(w->feedback, "Source was removed. This request will not recreate it.");
+        EXPECT_FALSE(w->saveEnabled);
+        EXPECT_FALSE(w->closed);
+    }
 }
 
 // An answer can succeed as a request and still confirm nothing, either because the source is
@@ -162,15 +198,44 @@
     w->onSave();
     answer(json{{"source", {{"status", "pending"}}}});
     EXPECT_EQ(w->feedback, "Save remains unconfirmed. Request: " + captures->textCapture->requestId());
-    EXPECT_EQ(w->saveTitle, "Check status");
-    EXPECT_TRUE(w->saveEnabled);
-    EXPECT_NE(status(), "Page text saved to Files. Attach the ready document to Agent to read/cite it.");
-    // This press is the status check, and its answer without a source is reported as a bad
-    // response from the server.
-    w->onSave();
+    EXPECT_FALSE(w->closed);
+    EXPECT_NE(status(), savedText);
+    // The check's answer without a source is reported as a bad response from the server.
+    pressStatusCheck(*w);
     answer(json{{"other", 1}});
     EXPECT_EQ(w->feedback,
               common::URLError::badServerResponse().description + " Request: " + captures->textCapture->requestId());
+    // That answer settles nothing either, so the next press checks once more.
+    pressStatusCheck(*w);
+}
+
+// The save had reached the backend and just its answer was lost. The check finds the source, and
+// the window ends as it does after an ordinary save.
+TEST_F(PageTextTest, AConfirmedStatusCheckEndsLikeAConfirmedSave) {
+    auto* w = openLostSave();
+    EXPECT_FALSE(w->closed);
+    EXPECT_NE(status(), savedText);
+    pressStatusCheck(*w);
+    answer(sourceAnswer("saved", "available"));
+    expectSaved(*w);
+}
+
+// A check that fails says nothing about the source, unlike a 404. Saving again could store it
+// twice, so the button goes on checking until an answer settles the matter.
+TEST_F(PageTextTest, AFailedStatusCheckLeadsToAnotherCheck) {
+    auto* w = openLostSave();
+    const std::string id = captures->textCapture->requestId();
+    for (const auto& error : {common::URLError::timedOut(), common::URLError::networkConnectionLost(),
+                              common::Error{common::ErrorKind::workspaceRequest, 500, "The workspace is busy."}}) {
+        SCOPED_TRACE(error.description);
+        pressStatusCheck(*w);
+        answer(common::Error(error));
+        EXPECT_EQ(w->feedback, error.description + " Request: " + id);
+        EXPECT_FALSE(w->closed);
+    }
+    pressStatusCheck(*w);
+    answer(sourceAnswer("saved", "available"));
+    expectSaved(*w);
 }
 
 // Extracting the text needs no backend, so the window opens as usual and the missing sign-in
